Reading the keyboard, borderstyle, foreimage, bkimage2, virtualwnd or per-side border width attributes of a control answers an empty string, even though markup can write them. They should answer the control's current value, defaults included, so that tools and tests can check what a skin set.

The comment above readAttribute admits the gap: unknown names answer an empty string, and so do some names that can be written, such as keyboard, borderstyle, the per-side widths, foreimage and virtualwnd. A reader of the attribute therefore cannot tell a misspelled name from a value that is really set. The layout report tool and several tests already inspect controls through readAttribute, for instance with bkimage, so the same check should work for these names too.

The per-side widths need a decision. The branch for bordersize returns only m_borderSize, and I could make it return a list whenever a side is set. That would change the form of an answer that existing readers may parse as a single number, so I leave it alone and let leftbordersize, topbordersize, rightbordersize and bottombordersize each answer one number. With bordersize="1,2,3,4" on a fresh control, bordersize still answers "0", while leftbordersize goes from an empty string to "1" and bottombordersize to "4". The comment beside that branch has to say where the side widths are found.

The other names follow the branches next to them. The keyboard flag goes through takesKeyboard and FlagToText, as menu goes through wantsMenu, so after keyboard="false" the answer is "false" instead of an empty string. The foreimage branch returns the source text of m_foreImage, just as bkimage does for m_backImage, and it also accepts bkimage2, which is the second name for writing the same image. For virtualwnd I return m_virtualWindow, the control's own routing name, rather than effectiveVirtualWindow, because an inherited name is not an attribute of this control.

A caller can notice one more thing: an untouched control now answers "true" for keyboard and "0" for borderstyle and the side widths, where it used to answer an empty string. The image and routing names still answer an empty string until they are set. A test should pin these defaults, write and read back each name, check that foreimage and bkimage2 agree, and confirm that a made-up name still answers an empty string.

@@ -220,9 +220,8 @@
     }
 }
 
-// Unknown names answer an empty string. So do some written ones, such as keyboard, borderstyle,
-// the per-side widths, foreimage and virtualwnd, so reading back does not reproduce every written
-// attribute.
+// Unknown names answer an empty string. Every name that writeAttribute takes is answered, but not
+// always in the form it was written: pos, float and bordersize, for example, can differ.
 std::wstring CControlUI::readAttribute(const std::wstring& name)
 {
     // pos answers the placed absolute rectangle, not the origin and size written by the pos
@@ -255,9 +254,22 @@
         return FlagToText(isFloating());
     if (name == L"menu")
         return FlagToText(wantsMenu());
-    // Only the uniform size is reported, never a per-side list.
+    if (name == L"keyboard")
+        return FlagToText(takesKeyboard());
+    // Only the uniform size is reported, never a per-side list. The per-side widths answer under
+    // their own names.
     if (name == L"bordersize")
         return IntToText(m_borderSize);
+    if (name == L"leftbordersize")
+        return IntToText(m_sideBorders.left);
+    if (name == L"topbordersize")
+        return IntToText(m_sideBorders.top);
+    if (name == L"rightbordersize")
+        return IntToText(m_sideBorders.right);
+    if (name == L"bottombordersize")
+        return IntToText(m_sideBorders.bottom);
+    if (name == L"borderstyle")
+        return IntToText(m_borderStyle);
     if (name == L"width")
         return IntToText(presetWidth());
     if (name == L"height")
@@ -274,6 +286,11 @@
         return SizeToText(m_borderRound);
     if (name == L"bkimage")
         return m_backImage.source;
+    if (name == L"foreimage" || name == L"bkimage2")
+        return m_foreImage.source;
+    // The control's own routing name, not one inherited from an ancestor.
+    if (name == L"virtualwnd")
+        return m_virtualWindow;
     if (name == L"name")
         return m_name;
     if (name == L"text")
